A command-line number read through parseInt must be in the base that the caller fixes, so a signed option cannot accept both "-16" and "-0x10". Let callers pass base 0 to have the text decide: hexadecimal after "0x" or "0X", otherwise decimal, with an optional "-" in front. A leading zero must not mean octal. Results for bases 2 to 36 stay as they are.

parseInt hands the text and the caller's base straight to std::from_chars and then requires that the whole text was consumed. std::from_chars does not know a "0x" prefix, so "-0x10" yields std::nullopt in base 10 and in base 16 alike: it reads "-0", stops at "x", and the end check fails. parseNumber does understand "0x", but its header comment promises an unsigned 32-bit number without a sign. A signed option that should accept either notation therefore has no function to call.

I use base 0 as the request for detection, because strtol has made that meaning familiar and because it takes nothing away from current callers. std::from_chars requires a base from 2 to 36, so nobody can rightly pass 0 today. The alternative is to accept "0x" whenever the base is 16, but that would turn texts that existing callers reject into accepted ones. I depart from strtol in one respect: "010" is ten, not eight, because parseNumber knows only decimal and hexadecimal, and the two functions should agree on the same digits.

For base 0, parseInt removes one leading "-" and gives the rest to parseNumber. That keeps the prefix rule in one place, and a second sign is rejected because parseNumber takes none. What remains is to give the magnitude its sign and check it against int's range. textToInt already does exactly this, with a limit of 0x80000000 on the negative side and 0x7FFFFFFF on the positive side. I move that step into a small helper, withSign, which returns std::nullopt outside the range, and both functions use it. textToInt still tests tooLarge itself and throws the same std::out_of_range text, so its callers see no difference.

With base 0, "-0x10" becomes a magnitude of 16 and returns -16, while "-16" returns the same value through the decimal path. The ends of the range need care: "-0x80000000" must return -2147483648, whereas "0x80000000" must return std::nullopt. withSign negates in 64 bits, so the lowest value does not overflow. An empty text, a lone "-", "0x" without digits, "+5" and "--5" all give std::nullopt. I return before the existing std::from_chars call, so base 0 never reaches it, and the other bases run through the same lines as before.

A test should pin down "-0x10", "-16" and "010" in base 0, both ends of the range in hexadecimal, and the rejected forms above. It should also confirm that "0x10" in base 16 is still refused, and that textToInt accepts "-2147483648" but throws for "2147483648", since its range check moves. The command-line code in host passes its own base on to parseInt, so an option can probably adopt detection simply by supplying 0. The header's comment on parseInt does not mention base 0 and deserves a line later; until then, the comment above the definition explains it.

@@ -41,16 +41,23 @@
     return r;
 }
 
+// The magnitude with its sign, or nothing outside the signed 32-bit range. The negative side allows
+// 2^31, so "-2147483648" fits while "2147483648" does not.
+std::optional<std::int32_t> withSign(std::uint64_t magnitude, bool negative) {
+    const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (magnitude > limit) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 std::int32_t textToInt(const std::u16string& text) {
     Leading r = readLeading(text);
     if (!r.found) throw std::invalid_argument("invalid stoi argument");
-    // The negative side allows 2^31, so "-2147483648" fits while "2147483648" throws.
-    std::uint64_t limit = r.negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (r.tooLarge || r.magnitude > limit) throw std::out_of_range("stoi argument out of range");
-    return static_cast<std::int32_t>(r.negative ? -static_cast<std::int64_t>(r.magnitude)
-                                                : static_cast<std::int64_t>(r.magnitude));
+    const std::optional<std::int32_t> value = withSign(r.magnitude, r.negative);
+    if (r.tooLarge || !value) throw std::out_of_range("stoi argument out of range");
+    return *value;
 }
 
 std::int64_t textToInt64(const std::u16string& text) {
@@ -102,7 +109,17 @@
     return value;
 }
 
+// Base 0 lets the text choose as parseNumber does: hexadecimal after "0x", otherwise decimal, so
+// "010" is ten and not octal. The sign stands before the prefix: "-0x10" gives -16.
 std::optional<int> parseInt(std::string_view text, int base) {
+    if (base == 0) {
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative) text.remove_prefix(1);
+        // parseNumber takes no sign, so a second "-" is rejected there.
+        const std::optional<std::uint32_t> magnitude = parseNumber(text);
+        if (!magnitude) return std::nullopt;
+        return withSign(*magnitude, negative);
+    }
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
